UsbManager gives every opening of a pad a connection serial and sends key events out a second time together with it, so that receivers can drop events of a pad that was closed in the meantime. The link tests do not check this serial. A mistake there could let stale key presses through, or discard good ones, while the suite still passes. The tests should establish that the serial is 0 when no pad is open, stays put when an open pad is opened again, changes with a real reopening, and arrives correctly with key events.

UsbManager declares connectionSerial() as the serial of the pad's current opening, with 0 while no pad is open. It also declares sigKeyEventOfConnection, which carries the same event as sigHandleKeyEvents plus the serial of the opening the event was read from. A receiver compares the two and drops events of a pad that has been closed since. That comparison is only as good as the serial, and these tests never look at it.

The gap shows in openWhileOpen. After the repeated and the refused openings, the test checks that the model is still Q3, that the frame length is 512 and that the pad was opened once. Suppose a repeated opening of Q3 left the device alone but moved the serial from 1 to 2. All three checks would still hold, yet events read by the thread that was already running would probably still carry 1, and a receiver comparing them with 2 would throw away valid key presses. If I remember the serial right after the first opening and compare it at the end, that case fails with 2 against 1.

openByModelFailures has the same kind of hole on the failing side. Its last part plugs a VXK310, makes HID openings fail, and checks that hidapi was shut down as often as it was started and that no device is open. The header promises 0 whenever no pad is open, so a refused opening must not leave a serial behind. Comparing connectionSerial() with 0 next to the check on the hidapi totals states this directly, and it needs no setup of its own because the test has already produced the failure.

The central promise concerns two openings in succession, and it deserves a test of its own next to the other input report tests. The test opens a VXK310, presses key 4 and expects one event with the current serial, key 4 and event 1. It then closes the pad and expects the serial 0, opens the same pad again and expects a serial that is neither 0 nor the first one. Releasing key 4 must then deliver the second serial, key 4 and event 0. If the serials were 1 and 2, the two events would be 1, 4, 1 and 2, 4, 0.

I could instead add the new signal to keyReportReachesGuiThread, but that test works with a single opening. A serial stuck at 1 for the whole life of the manager would satisfy it, whereas the second opening is exactly what exposes such a constant. For the same reason I only require the serials to differ. The header does not say that they count up by one or where they start, so a check on exact values would tie the test to a detail that nobody has promised.

I use the same FakePad object for both openings, since a second plug would bring a second pad and blur what is being compared. This means that the fixture's open helper serves only the first opening. For the second, the test clears the pad's records and waits for a new DIS message, so that a message from the first opening cannot satisfy the wait.

The spy stays connected across the close. While the writer sends its start-up items, the pad acknowledges them with input reports. These should not count as key events, but that is not the question here, so the test lets the start-up settle briefly and empties the spy before it releases the key. The VXK310 is a 512 byte model, and the debounce filter probably concerns only some of the 64 byte ones, so no quiet spell should be needed around the key events.

QueuedSpy suits this signal, because it records on the test's thread even when the read thread emits, and it stores the quint64 argument as a QVariant that toULongLong() returns unchanged. The events themselves are awaited with QTRY_COMPARE, so a slow machine only delays the result. The existing checks in openWhileOpen and openByModelFailures all stay in place, and the manager itself needs no change, since the tests only pin down what its header already states.

@@ -152,6 +152,8 @@
         // Comparing the two running totals also covers the failed openings earlier in this test:
         // each start of hidapi must have its shutdown.
         QCOMPARE(f.world->hidExitCount(), f.world->hidInitCount());
+        // A refused opening leaves no connection serial behind.
+        QCOMPARE(f.manager->connectionSerial(), quint64(0));
         QVERIFY(!f.manager->isHidDeviceOpen());
     }
 
@@ -198,6 +200,8 @@
     {
         UsbLinkFixture f;
         QVERIFY(f.open(QStringLiteral("Q3")));
+        const quint64 connection = f.manager->connectionSerial();
+        QVERIFY(connection != 0);
         // The second pad really is attached, so the refusals below cannot come from a missing
         // device.
         f.world->plug(QStringLiteral("VXK310"));
@@ -209,6 +213,8 @@
         QVERIFY(!f.manager->openHidDevice(0x5548, 0x6674));
         QCOMPARE(f.manager->getCurrentUsbDevice(), QStringLiteral("Q3"));
         QCOMPARE(f.manager->getFrameLength(), 512);
+        // Still the same opening, so receivers keep accepting the key events of this pad.
+        QCOMPARE(f.manager->connectionSerial(), connection);
         // Still 1: the repeated openings reported success without opening the device again.
         QCOMPARE(f.pad->timesOpened(), 1);
     }
@@ -482,6 +488,42 @@
         QVERIFY(f.logContains(QStringLiteral("读取数据：")));
     }
 
+    // Key events also go out with the serial of the opening they were read from, so that a
+    // receiver can tell events of a closed connection from those of the present one.
+    void keyEventsCarryTheSerialOfTheirOpening()
+    {
+        UsbLinkFixture f;
+        const QString model = QStringLiteral("VXK310");
+        QVERIFY(f.open(model));
+        const quint64 first = f.manager->connectionSerial();
+        QVERIFY(first != 0);
+        QueuedSpy events(f.manager, &UsbManager::sigKeyEventOfConnection);
+        f.pad->pressKey(4);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first().at(0).toULongLong(), first);
+        QCOMPARE(events.first().at(1).toInt(), 4);
+        QCOMPARE(events.first().at(2).toInt(), 1);
+
+        f.manager->closeHidDevice();
+        QCOMPARE(f.manager->connectionSerial(), quint64(0));
+
+        // The same pad again: only the opening is new, and with it the serial.
+        f.pad->clearRecords();
+        QVERIFY(f.manager->openHidDevice(model));
+        QVERIFY(f.pad->waitForMessage(
+            [](const PadMessage &m) { return m.tag == QLatin1String("DIS"); }, 5000));
+        const quint64 second = f.manager->connectionSerial();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QTest::qWait(100); // the start-up items are written and acknowledged
+        events.clear();
+        f.pad->releaseKey(4);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first().at(0).toULongLong(), second);
+        QCOMPARE(events.first().at(1).toInt(), 4);
+        QCOMPARE(events.first().at(2).toInt(), 0);
+    }
+
     void heartbeatIsAnsweredWithHan()
     {
         UsbLinkFixture f;
